The grid shows rows only in the order the query returned them, and clicking a column caption does nothing. Finding the largest number or the latest date means reading the whole list.

Clicking a caption should sort by that column ascending, a second click descending, and a third should restore the original order, with an arrow on the caption. Numbers and dates sort by value, text ignores letter case, and empty cells stay last. Ties follow the previously clicked column. The current row stays current, and new rows keep the sorting. Hiding a column drops its sorting, and replacing the columns drops it entirely. `shownIndexes()` should follow the displayed order.

The header is created with `setSectionsClickable(false)`, so a click on a caption has no effect. `refilter` walks `rows` from 0 upwards and appends each passing index to `shown`, so the table can only show the order in which the rows arrived. The user can narrow a list but cannot reorder it.

Most of the work comes from an assumption in `shownRow`. It finds an index with `std::lower_bound`, which is valid only while `shown` is ascending. Suppose three rows hold "Яковлев", "антонов" and "Борисов" at indexes 0, 1 and 2, and sorting puts `shown` at 1, 2, 0. For index 0 the present search stops at the first element, finds 1 there and returns -1. The row is in the table but would count as filtered out, and `refilter` would give up the current row for no reason.

I therefore replace the binary search with a direct table. `tableRows` holds, for each index into `rows`, its place in `shown`, or -1. `refilter` fills it in the same loop that builds the passing list and swaps both in within the same model reset, so they cannot disagree. For the example it holds 2, 0, 1, and `shownRow(0)` gives 2. The lookup also becomes constant time, at the price of one integer per row.

One alternative is to put a `QSortFilterProxyModel` between the model and the view. That would add a second mapping between view rows and row indexes beside `shown`, and every crossing would have to go through both. Another is to reorder `rows` itself, but callers hold indexes into it, and the schedule workspace reads `rows()` directly. I leave `rows` untouched and sort only indexes.

I keep the sorted order apart from the filter. `order` contains every row, passing or not, and is rebuilt only when the rows, the columns or the sorting change. `refilter` then walks `order` instead of counting upwards, so a changed condition costs the same single pass as today and needs no sort. Without sorting, `order` is simply 0, 1, 2 and so on, and the result is exactly the present one.

Comparing the displayed texts would be the cheapest way to sort, but it is wrong for much of the data. As text, "10" comes before "9", and "01.02.2024" comes before "31.12.2023". So I build a key from the value as well as the text. Values stored as numbers compare as numbers even in a column declared as text, since `Kind::Text` is the default and an id column may well be left at it. The test for a stored number already exists as a lambda inside `sameValue`, so I lift it out as `isNumber` and use it in both places; the result of `sameValue` does not change.

Dates compare by Julian day, and when two fall on the same day the displayed text decides. In a date column that text is the same for both rows, so they count as equal. If a text column shows a moment with its time of day, the time part probably orders rows within the day. A check column compares only ticked against unticked, because that is all the user sees there.

Text is compared in case-folded form, so "антонов" comes before "Борисов" despite the small letter. Plain code point order would put "ё" after "я", which no Russian reader expects, so the key treats it as "е". I prefer this to a locale-aware comparison, whose result depends on the machine and would be harder to pin down in a test.

Cells with empty text go last in both directions. Take the numbers 10, 9 and NULL at indexes 0, 1 and 2. Ascending gives 1, 0, 2 and descending gives 0, 1, 2, so the NULL never covers the top of the list. `comesBefore` settles this before it looks at the direction. It swaps its operands for descending order instead of negating the result, so two equal rows compare as equal either way.

A sort by one column alone would disappoint as soon as the user clicks a second one. Someone who sorts by surname and then by department expects the surnames to stay in order within each department. `sorting` therefore keeps the clicked columns with the latest first, and `rebuildOrder` runs a `std::stable_sort` per level from the oldest to the latest. The arrow shows the latest column only, because `QHeaderView` draws a single indicator. The third click clears all levels, so there is always a quick way back to the query's order.

`QHeaderView` probably flips its own indicator before it emits `sectionClicked`, so the handler always sets the indicator from `sorting` afterwards. This matters for a column whose field is absent from the rows. Sorting by it would change nothing, so the click is refused and the arrow is put back. I also rely on `QTableView` ignoring a pressed section when it selects whole rows, which is its usual behaviour but still worth checking by hand.

The state needs a clear lifetime. `setRows` keeps the sorting, as it keeps the conditions, and the first row in display order becomes current. `setColumns` drops it, because the levels refer to column positions, and this has to happen before `rebuildText` runs, since that now rebuilds the order too. `setColumnShown` already clears the condition of a column being hidden because its effect would have no visible reason. The same argument holds for sorting, so that column's level goes as well and any others stay in force.

The current row needs no special handling. Sorting changes no condition, so `refilter(current, false)` finds the same index still shown, selects it at its new place and scrolls to it, and `report` sends no signal because the index is unchanged. Callers do see one difference: `shownIndexes()` returns the indexes in the order of the table once the user has sorted. I think that is the useful meaning for anything that reproduces what is on screen, and until somebody clicks a caption the list stays ascending.

A test should emit `sectionClicked` on the header and compare `shownIndexes()` after one, two and three clicks, using the three surnames and the three numbers above. It should also check that `currentIndex()` survives a sort without `currentChanged` being emitted, and that a condition set while sorted leaves the remaining rows in sorted order. Further cases are two clicked columns with ties, new rows under an existing sort, and the hiding of a sorted column. The existing expectations should hold as they stand, since nothing sorts until a caption is clicked.

@@ -5,7 +5,8 @@
  * Callers deal in indexes into the full rows, while the view counts only the rows shown, so each
  * crossing goes through `shown` or `shownRow`. The view and the header hold no data of their own
  * and call back into the shared private struct. New rows or columns need `rebuildText` before
- * `refilter`.
+ * `refilter`. A click on a caption sorts: `order` then holds all rows sorted, and `refilter` takes
+ * the passing ones from it in that order, while the rows themselves never move.
  */
 #include "common/ui/FilterGrid.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace vdm::ui {
@@ -93,7 +95,17 @@
     // Kept equal to the texts of the filter edits. A column without an edit can have a condition
     // too, set through `setFilterText`.
     std::vector<QString> conditions;           // per column
-    QList<int> shown;                          // ascending indexes into rows
+    // A column the rows are sorted by, and which way.
+    struct SortLevel {
+        int column;
+        Qt::SortOrder direction;
+    };
+    // Empty for the order the rows came in. The column clicked last stands first and decides; each
+    // further one only orders the rows that are equal in those before it.
+    std::vector<SortLevel> sorting;
+    std::vector<int> order;      // every index into rows, sorted, whether it passes the filter or not
+    QList<int> shown;            // the indexes that pass, in the order of `order`
+    std::vector<int> tableRows;  // per row of `rows`: its place in `shown`, -1 if it does not pass
     // Index into `rows` last announced by `currentChanged`, -1 for none; only `report` changes it.
     int current = -1;
 
@@ -116,6 +128,11 @@
     QElapsedTimer searchClock;
 
     void rebuildText();
+    void rebuildOrder();
+    void applySorting();
+    void showSortIndicator();
+    void sortClicked(int column);
+    bool removeSortLevel(int column);
     void rebuildEdits();
     const std::vector<QString>& foldedColumn(int column);
     void refilter(int prefer, bool forceSignal);
@@ -308,6 +325,51 @@
     return value.toString();
 }
 
+// Whether the value is stored as a number; a string of digits is not.
+bool isNumber(const db::Value& v) {
+    return std::holds_alternative<std::int64_t>(v.storage()) || std::holds_alternative<double>(v.storage()) ||
+           std::holds_alternative<db::Decimal>(v.storage());
+}
+
+// What a cell is sorted by. Cells of different groups never compare by content, so a column that
+// mixes numbers and texts still has one definite order.
+struct SortKey {
+    enum Group { Number, Text, Empty };
+    Group group;
+    double number;
+    QString text;  // decides between equal numbers
+};
+
+// The displayed text alone would put "10" before "9" and "01.02.2024" before "31.12.2023", so
+// numbers and dates are taken from the value.
+SortKey sortKeyOf(const db::Value& value, FilterGrid::Kind kind, const QString& cellText) {
+    if (cellText.isEmpty()) return {SortKey::Empty, 0.0, {}};
+    // Only ticked or not, as in the table.
+    if (kind == FilterGrid::Kind::Check) return {SortKey::Number, value.toInt64() == 1 ? 1.0 : 0.0, {}};
+    // The text orders moments of the same day if the column shows their time.
+    if (kind == FilterGrid::Kind::Date || std::holds_alternative<QDate>(value.storage()) ||
+        std::holds_alternative<QDateTime>(value.storage()))
+        return {SortKey::Number, static_cast<double>(value.toDate().toJulianDay()), cellText};
+    // Ids and the like often stand in columns declared as text.
+    if (kind == FilterGrid::Kind::Number || isNumber(value)) return {SortKey::Number, value.toDouble(), {}};
+    // "ё" counts as "е", as in a dictionary; by its code it would come after "я".
+    QString folded = cellText.toCaseFolded();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return {SortKey::Text, 0.0, folded};
+}
+
+// Empty cells come last in both directions. Equal keys give false either way round, so a stable
+// sort leaves such rows as they were, also when descending.
+bool comesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.group == SortKey::Empty || b.group == SortKey::Empty)
+        return a.group != SortKey::Empty && b.group == SortKey::Empty;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.group != high.group) return low.group < high.group;
+    if (low.number != high.number) return low.number < high.number;
+    return low.text < high.text;
+}
+
 // Equal values, also when one side holds the number in another form (an
 // integer column compared with a decimal or floating value).
 bool sameValue(const db::Value& a, const db::Value& b) {
@@ -316,11 +378,7 @@
     if (a.isNull() || b.isNull()) return false;
     // Only values stored as numbers count. An integer 5 equals a decimal 5.00, but a string "5"
     // does not get this comparison.
-    auto numeric = [](const db::Value& v) {
-        return std::holds_alternative<std::int64_t>(v.storage()) || std::holds_alternative<double>(v.storage()) ||
-               std::holds_alternative<db::Decimal>(v.storage());
-    };
-    if (numeric(a) && numeric(b)) return a.toDouble() == b.toDouble();
+    if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
     return false;
 }
 
@@ -349,6 +407,31 @@
         const Kind kind = columns[static_cast<int>(c)].kind;
         for (int r = 0; r < rows.size(); ++r) column[static_cast<size_t>(r)] = textOf(rows[r].at(source[c]), kind);
     }
+    // The old order may name rows that are gone.
+    rebuildOrder();
+}
+
+// Puts all rows in the order `sorting` asks for, whether they pass the filter or not. A change of
+// the conditions thus needs no new sort. Reads the texts, so they have to be built before.
+void FilterGrid::Private::rebuildOrder() {
+    order.resize(static_cast<size_t>(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // From the last level to the deciding first one: each stable sort leaves the rows it finds
+    // equal in the order of the sorts before it.
+    for (auto level = sorting.rbegin(); level != sorting.rend(); ++level) {
+        const size_t c = static_cast<size_t>(level->column);
+        // New rows may lack a field that the former ones had.
+        if (source[c] < 0) continue;
+        const Kind kind = columns[level->column].kind;
+        std::vector<SortKey> keys;
+        keys.reserve(order.size());
+        for (int r = 0; r < rows.size(); ++r)
+            keys.push_back(sortKeyOf(rows[r].at(source[c]), kind, text[c][static_cast<size_t>(r)]));
+        const bool descending = level->direction == Qt::DescendingOrder;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return comesBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], descending);
+        });
+    }
 }
 
 // Folds a column the first time a filter or a search needs it; differing sizes mean that it has
@@ -457,12 +540,11 @@
     menu.exec(header->mapToGlobal(pos));
 }
 
-// The table row of an index into `rows`, or -1 when the filter hides it. The binary search depends
-// on `shown` being ascending: with 2, 5, 9 shown, index 5 is row 1, while 6 lands on the 9 and
-// gives -1.
+// The table row of an index into `rows`, or -1 when the filter hides it. With 9, 2, 5 shown in this
+// order, index 5 is row 2, while 6 gives -1.
 int FilterGrid::Private::shownRow(int index) const {
-    const auto it = std::lower_bound(shown.begin(), shown.end(), index);
-    return it != shown.end() && *it == index ? static_cast<int>(it - shown.begin()) : -1;
+    if (index < 0 || static_cast<size_t>(index) >= tableRows.size()) return -1;
+    return tableRows[static_cast<size_t>(index)];
 }
 
 // The column that typing searches in: that of the view's current cell, otherwise the first one
@@ -486,15 +568,18 @@
 
     QList<int> passing;
     passing.reserve(rows.size());
-    // Going through the rows in order leaves the indexes ascending, as `shownRow` requires.
-    for (int r = 0; r < rows.size(); ++r) {
+    std::vector<int> places(static_cast<size_t>(rows.size()), -1);
+    // `order` is sorted already, so the passing rows come out sorted too.
+    for (const int r : order) {
         bool ok = true;
         for (const auto& [cells, condition] : active)
             if (!condition.matches((*cells)[static_cast<size_t>(r)])) {
                 ok = false;
                 break;
             }
-        if (ok) passing.append(r);
+        if (!ok) continue;
+        places[static_cast<size_t>(r)] = static_cast<int>(passing.size());
+        passing.append(r);
     }
 
     // Read before the reset, which takes away the view's current index and with it the column.
@@ -502,10 +587,13 @@
     // Without the flag, changes the reset or the new selection makes to the current index would be
     // reported as the user's own, before the final row is known.
     placing = true;
-    model->reset([&] { shown = std::move(passing); });
+    model->reset([&] {
+        shown = std::move(passing);
+        tableRows = std::move(places);
+    });
     placing = false;
     search.clear();
-    // With 2, 5, 9 passing, a preferred 5 stays, a preferred 6 falls back to 2, and an empty list
+    // With 9, 2, 5 shown, a preferred 5 stays, a preferred 6 falls back to 9, and an empty list
     // gives -1.
     const int target = prefer >= 0 && shownRow(prefer) >= 0 ? prefer : (shown.isEmpty() ? -1 : shown.first());
     if (target >= 0 && column >= 0) {
@@ -520,6 +608,53 @@
     if (target >= 0) view->scrollTo(view->currentIndex());
     fitVisibleRows();
     updateEmpty();
+}
+
+// To be called after a change of `sorting`. The conditions are the same as before, so the current
+// row still passes; it stays current at its new place, and nothing is announced.
+void FilterGrid::Private::applySorting() {
+    rebuildOrder();
+    showSortIndicator();
+    refilter(current, false);
+}
+
+// The header can draw one arrow only, and it goes to the column that decides.
+void FilterGrid::Private::showSortIndicator() {
+    if (sorting.empty()) {
+        header->setSortIndicatorShown(false);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    header->setSortIndicator(sorting.front().column, sorting.front().direction);
+    header->setSortIndicatorShown(true);
+}
+
+// Clicks on the same caption go from ascending to descending and then back to the order the rows
+// came in. A click on another caption makes that column decide and keeps the former ones for ties:
+// a click on the surname and then one on the department gives the departments in order, with the
+// surnames in order within each.
+void FilterGrid::Private::sortClicked(int column) {
+    if (column < 0 || column >= columns.size()) return;
+    if (!sorting.empty() && sorting.front().column == column) {
+        if (sorting.front().direction == Qt::AscendingOrder)
+            sorting.front().direction = Qt::DescendingOrder;
+        else
+            sorting.clear();
+    } else if (source[static_cast<size_t>(column)] >= 0) {
+        removeSortLevel(column);
+        sorting.insert(sorting.begin(), SortLevel{column, Qt::AscendingOrder});
+    } else {
+        // A column without a field has nothing to sort by. The header may have moved its arrow on
+        // the click by itself, so the arrow is put back.
+        showSortIndicator();
+        return;
+    }
+    applySorting();
+}
+
+// True if the rows were sorted by the column, and `applySorting` has to follow.
+bool FilterGrid::Private::removeSortLevel(int column) {
+    return std::erase_if(sorting, [column](const SortLevel& level) { return level.column == column; }) > 0;
 }
 
 // Moves to a row without filtering anew, so the search text survives, which `incrementalSearch`
@@ -636,7 +771,7 @@
     d->view = new Private::View(d.get(), this);
     d->view->setObjectName(QStringLiteral("grid"));
     d->header = new Private::Header(d.get(), d->view);
-    d->header->setSectionsClickable(false);
+    d->header->setSectionsClickable(true);  // a click on a caption sorts
     d->header->setSectionsMovable(false);
     d->header->setHighlightSections(false);
     d->view->setHorizontalHeader(d->header);
@@ -695,6 +830,7 @@
             d->layoutEdits();
         }
     });
+    connect(d->header, &QHeaderView::sectionClicked, this, [this](int column) { d->sortClicked(column); });
     connect(d->header, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { d->showColumnMenu(pos); });
     // The edits are not part of the table's scrolled content and have to be moved along by hand.
@@ -714,16 +850,22 @@
     d->view = nullptr;
 }
 
-// Keeps the rows but drops every condition, since conditions belong to column positions. The texts
-// are rebuilt and `shown` emptied within one reset, so the view never pairs the new columns with
-// the old list; the final `refilter` fills it again.
+// Keeps the rows but drops the sorting and every condition, since both belong to column positions.
+// The texts are rebuilt and `shown` emptied within one reset, so the view never pairs the new
+// columns with the old list; the final `refilter` fills it again.
 void FilterGrid::setColumns(const QList<Column>& columns) {
     const QFontMetrics metrics = d->header->fontMetrics();
+    // Before `rebuildText`, which sorts the rows by whatever columns are left in `sorting`.
+    if (!d->sorting.empty()) {
+        d->sorting.clear();
+        d->showSortIndicator();
+    }
     d->model->reset([&] {
         d->columns = columns;
         d->conditions.assign(static_cast<size_t>(columns.size()), QString());
         d->rebuildText();
         d->shown.clear();
+        d->tableRows.clear();
     });
     for (int c = 0; c < columns.size(); ++c) {
         d->view->setColumnHidden(c, !columns[c].visible);
@@ -738,8 +880,9 @@
 
 const QList<FilterGrid::Column>& FilterGrid::columns() const { return d->columns; }
 
-// The conditions stay, so new rows are filtered at once by what stands in the filter row. The
-// first row that passes becomes current and is always announced, with -1 if there is none.
+// The conditions and the sorting stay, so new rows are filtered at once by what stands in the
+// filter row and sorted as the arrow in the header says. The first row shown becomes current and is
+// always announced, with -1 if there is none.
 // Pointers obtained from `rows` or `currentRow` must not be used after this.
 void FilterGrid::setRows(db::Rows rows) {
     d->rows = std::move(rows);
@@ -804,6 +947,7 @@
     return false;
 }
 
+// From the top of the table down: ascending until the user sorts, then in the sorted order.
 QList<int> FilterGrid::shownIndexes() const { return d->shown; }
 
 int FilterGrid::shownCount() const { return static_cast<int>(d->shown.size()); }
@@ -898,6 +1042,8 @@
     if (column < 0 || column >= d->columns.size() || !d->columns[column].visible) return;
     // A hidden column's condition would go on hiding rows for no visible reason.
     if (!shown && !d->conditions[static_cast<size_t>(column)].isEmpty()) setFilterText(column, QString());
+    // Nor should it go on ordering them; other columns that were clicked stay in force.
+    if (!shown && d->removeSortLevel(column)) d->applySorting();
     d->header->setSectionHidden(column, !shown);
     // The edits have to move to the remaining columns, and the tallest caption may be another one
     // now.
